The class-choice test in the status sheet tests names its classes in three separate steps, with a special case for group 2 and a late extra name for class 120. Each class placed in the hero's row should carry a name matching its number, so cases are easy to add and a wrong choice is identifiable.

The set-up fills the 32 entries of hero_class_lists[2] with classes numbered 100 + 10 * g + t, and then names them piecemeal. It first passes classes 100 to 179 through names() with a null text, only so that TearDown clears them later. It then assigns eight labels, one per group, with a conditional that moves group 2 to class 121. After the case table, a separate call names class 120, because options with digit 1 in group 2 select that class. The names therefore depend on which classes the present cases happen to select.

This costs something when a case changes or a choice is wrong. Class 111 is in the row as entry 5, but it has no name, so a case that selects it needs yet another assignment. If the sheet wrongly offered class 111 in place of 110, the failed comparison would probably show an empty text and not tell which class was taken. With the name built from the number, the same failure shows "C111".

The number is already computed where the row is filled, so I name the class in that same loop. The string comes from std::to_string, and the temporary lives until names() returns; text_string_assign copies its source, so no pointer dangles. Going through names() keeps the registration for TearDown. I prefer this to extending the labels array, which would still need a rule that maps labels to classes. Classes such as 104 to 109 are not in the row, so they need neither a name nor clearing.

The expected names stay valid. Class 121 is "C121" before and after, and class 120 is still "C120", which the 0x11111111 case expects as its third choice. Classes 100, 110 and 130 to 170 in steps of ten also keep their labels. The case table itself needs no change, and it already pins down the names that the sheet must show.

@@ -294,14 +294,15 @@
     const uint32_t saved_options = hero_table[2].class_options;
     // The class number tells its origin: group 2, bit 1 is entry 4 * 2 + 1 = 9 and holds class
     // 121.
-    for (int g = 0; g < 8; ++g)
-        for (int t = 0; t < 4; ++t) hero_class_lists[2][4 * g + t] = int16_t(100 + 10 * g + t);
-    // Passing the entries through names() puts them in the list that TearDown clears. The direct
-    // text_string_assign calls below touch only classes 100 to 179 and are covered by it.
-    for (int c = 100; c < 180; ++c) names({{&class_names[c], nullptr}});
-    const char* labels[] = {"C100", "C110", "C121", "C130", "C140", "C150", "C160", "C170"};
-    for (int g = 0; g < 8; ++g)
-        text_string_assign(class_names[100 + 10 * g + (g == 2 ? 1 : 0)], labels[g]);
+    // Each class of the row is named after its number, so a wrong choice shows which class it is.
+    // names() also puts the entries in the list that TearDown clears.
+    for (int g = 0; g < 8; ++g) {
+        for (int t = 0; t < 4; ++t) {
+            const int c = 100 + 10 * g + t;
+            hero_class_lists[2][4 * g + t] = int16_t(c);
+            names({{&class_names[c], ("C" + std::to_string(c)).c_str()}});
+        }
+    }
     struct Case {
         uint32_t options;
         uint16_t current_class;
@@ -320,9 +321,6 @@
         // Eight groups: the seventh choice is the last shown.
         {0x11111111, 9, {"C100", "C110", "C120", "C130", "C140", "C150", "C160"}},
     };
-    // Class 120 needs its own name because the label loop named 121 for group 2, while the options
-    // with digit 1 in that group select 120.
-    text_string_assign(class_names[120], "C120");
     for (const Case& k : cases) {
         WIN_SystemReset();
         UnitRecord& u = commander(0, 2);
